When a conditional or marginal log density turns out non-finite, or the covariance it is evaluated with cannot be inverted, the error is raised while the call still holds matrices and vectors from the store. A fatal handler or deferred error that leaves the call without ending the process therefore loses them, although common/gauss.h promises that temporaries go back before each call ends. Please make lgauss_marginal and lgauss_cond return everything they took before such an error is raised. Values, error names and texts, and the model dump must stay as they are.

The problem is the order of two steps. lgauss_marginal and lgauss_cond build their operands from the store, call lgauss on them, and free them afterwards. But lgauss is a checked entry point: it passes its result through check_gauss, and above D = 2 it goes through lgauss_mv, which raises when the inversion fails. In both cases control never gets back to the line after the call, so none of the frees below it run.

With the default ending this hardly matters, because the process exits. However, common/misc.h allows an installed fatal handler to throw or longjmp, and on a thread that defers fatal errors, die throws a DeferredFatal instead of exiting. The process then goes on with the store short of those objects. The common/gauss.h header says temporaries go back before each call ends, and the present code breaks that promise on these paths.

The code already shows the intended order. lgauss_mv frees prec before it raises, and the first failure branch of lgauss_cond frees prec_oo and cov_oo before it raises. lgauss_marginal even ends with check_gauss(result) after its frees, but that check can only see values that already passed the one inside lgauss. So the idea of checking after freeing is there, and an earlier check defeats it.

A small example shows the cost. Take D = 2, x = (0, 0), mu = (0, 0), a covariance whose four entries are all 1, and the mask {1, 0}. C_oo is 1, the gain is 1, the conditional mean is 0 and the conditional variance is 1 - 1 = 0. lgauss_1d(0, 0, 0) then divides zero by zero and gives NaN, so check_gauss raises inside lgauss. At that moment lgauss_cond holds twelve objects: cov_oo, prec_oo, cov_mo, gain, diff_o, mu_o, mean, shift, cov_om, reduction, cond_cov and x_m. With a handler that throws, all twelve stay out.

The inversion path behaves the same way. With D = 4, every covariance entry equal to 1 and the mask {1, 0, 0, 0}, the conditional covariance of the three missing components is a 3 x 3 zero matrix. inverse_spd rejects it, so lgauss_mv frees its own prec and raises, while the twelve objects of lgauss_cond are again still held. Moving only the finite check would therefore leave half of the problem in place.

The obvious C++ answer is a scope guard whose destructor calls free_matrix or free_vector. I decide against it because of the longjmp case. A longjmp does not reliably run destructors, and jumping over a frame that has non-trivial ones is undefined behaviour. A guard would help the throwing handler and make the other permitted handler worse. Plain ordering, where everything is freed first and only then is an error raised, works for both kinds, and it is how lgauss_mv already behaves.

To get that order, the evaluation has to report a failure instead of raising it. I introduce a small result type, RawDensity, with the value and a flag that says whether the covariance was inverted. raw_lgauss_mv does the inversion and returns prec on both outcomes, and raw_lgauss chooses between the closed forms and that function by x->n. value_or_raise turns a failed inversion into the present error, with the name "lgauss_mv" and the text "Failed to invert covariances\n".

I use a flag rather than returning NaN for a failed inversion. NaN would reach check_gauss and come out as "Computed Gaussian p.d.f. is not a number\n", and it would also run the model dump, which the inversion error does not do today. The tests compare the message of lgauss_mv on a bad covariance, so the distinction has to survive.

The public functions then become thin. lgauss_mv checks the shapes and passes the raw result through value_or_raise, and lgauss does the same with check_gauss around it. lgauss_marginal calls raw_lgauss, frees its three operands, and only then calls value_or_raise and check_gauss. The inversion error still comes before the finiteness check, so whichever error was raised first before is still the one raised.

lgauss_cond needs more than a reordering, because most of what it holds is only needed to form the conditional mean and covariance. I move that part into condition_on_observed, which returns the two results and frees each working object once it has been used. By the time the density is evaluated, only the mean, the covariance and x_m are held by lgauss_cond, and those three are freed before the result is judged. In both examples above, the error is then raised with none of the twelve outstanding.

When C_oo itself cannot be inverted, condition_on_observed frees cov_oo and prec_oo and returns two null pointers. lgauss_cond tests the covariance pointer and raises the same "lgauss_cond" error with the same text. Nothing else has been taken at that point, so that branch stays as clean as it is now. The early returns for no missing components and for no observed components come before any allocation and need no change.

The arithmetic must not move, since callers and tests depend on the values. The gain is still C_mo times the inverse of C_oo, the mean is still mu_m plus the gain applied to the observed difference, and the covariance is still C_mm less the gain times C_om, followed by symmetrise. The same operations run on the same operands; only the points at which storage goes back differ. For x = (1, 2), mu = (0, 0), the identity covariance and the mask {1, 0}, the conditional mean is 0 and the variance 1, so both the present and the new code give -2 - 0.5 ln(2 pi), about -2.919.

The storage behaviour on successful calls should not get worse either. Freeing the working objects earlier lowers the number held at once, and an object of the same shape can be reused within the call. The header's statement that nothing new is taken from the system once the shapes have been seen should therefore still hold.

A test should install a throwing handler and first run each failing call once, so that its shapes are known to the store. It should then record system_allocations from store_stats, repeat the failing call many times, and expect the count to stay the same. The two singular examples cover the non-finite and the inversion paths of lgauss_cond. A marginal over one observed component with zero variance and x equal to mu covers lgauss_marginal. Each case should also compare the message, so that the error keeps its name and text.

@@ -4,7 +4,8 @@
  * and 2 use closed forms; larger D invert the covariance or take a precision and determinant
  * already computed. The checked entry points pass each result through check_gauss, which on NaN or
  * infinity runs the installed model dump once, clears it and raises a numerical error. The dump
- * pointer is the only state shared between calls.
+ * pointer is the only state shared between calls. A numerical error is raised only after the call
+ * has given its temporaries back, so a fatal handler that throws or jumps leaves none behind.
  */
 #include "common/gauss.h"
 
@@ -22,6 +23,20 @@
 
 // Null until set_model_dump installs a hook; fail_density_check clears it before calling it.
 ModelDump g_model_dump = nullptr;
+
+// A log density that nobody has checked yet. When `inverted` is false the covariance could not be
+// inverted and `value` means nothing.
+struct RawDensity {
+  double value = 0.0;
+  bool inverted = true;
+};
+
+// The missing part given the observed part. Both objects belong to the caller; both are null when
+// the covariance of the observed part could not be inverted.
+struct Conditional {
+  Vector* mean = nullptr;
+  Matrix* cov = nullptr;
+};
 
 // Checks only that the shapes agree and that D >= 1, not the values, so a nonpositive variance or
 // a singular matrix passes here.
@@ -61,6 +76,86 @@
   return block;
 }
 
+// lgauss_mv for operands of agreed shape, reporting a failed inversion instead of raising it, so
+// that a caller with temporaries of its own can free them first.
+RawDensity raw_lgauss_mv(const Vector* x, const Vector* mu, const Matrix* cov) {
+  RawDensity raw;
+  Matrix* prec = new_matrix(cov->rows, cov->cols);
+  // r.det is passed on as det cov.
+  const DetResult r = inverse_spd(prec, cov);
+  raw.inverted = r.ok;
+  if (r.ok) raw.value = lgauss_mv_prec(x, mu, prec, r.det);
+  free_matrix(prec);
+  return raw;
+}
+
+// The closed forms for D = 1 and 2, the inversion above that; nothing is checked.
+RawDensity raw_lgauss(const Vector* x, const Vector* mu, const Matrix* cov) {
+  switch (x->n) {
+    case 1:
+      return {lgauss_1d(x->data[0], mu->data[0], (*cov)[0][0]), true};
+    case 2:
+      return {lgauss_2d(x, mu, cov), true};
+    default:
+      return raw_lgauss_mv(x, mu, cov);
+  }
+}
+
+// Raises the inversion failure, if there was one. The caller must hold no temporaries.
+double value_or_raise(const RawDensity& raw) {
+  if (!raw.inverted) raise_numerical_error("lgauss_mv", "Failed to invert covariances\n");
+  return raw.value;
+}
+
+// Mean and covariance of the missing part given the n_obs observed entries; both kinds of entry
+// must be present. Each working object is freed as soon as it has been used.
+Conditional condition_on_observed(const Vector* x, const Vector* mu, const Matrix* cov,
+                                  const int* mask, int n_obs) {
+  Conditional given;
+  int n_miss = x->n - n_obs;
+  // Example: D = 3 with mask {1, 0, 1} gives a 2x2 C_oo, a 1x2 gain and a 1x1 conditional
+  // covariance.
+  Matrix* cov_oo = new_block(cov, mask, true, true, n_obs, n_obs);
+  Matrix* prec_oo = new_matrix(n_obs, n_obs);
+  bool inverted = inverse_spd(prec_oo, cov_oo).ok;
+  free_matrix(cov_oo);
+  if (!inverted) {
+    free_matrix(prec_oo);
+    return given;
+  }
+
+  // gain = C_mo C_oo^-1 (m x o)
+  Matrix* cov_mo = new_block(cov, mask, false, true, n_miss, n_obs);
+  Matrix* gain = new_matrix(n_miss, n_obs);
+  multiply_matrix(gain, cov_mo, prec_oo);
+  free_matrix(cov_mo);
+  free_matrix(prec_oo);
+
+  // mean: mu_m + gain (x_o - mu_o)
+  Vector* diff_o = new_part(x, mask, true, n_obs);
+  Vector* mu_o = new_part(mu, mask, true, n_obs);
+  subtract_vector(diff_o, mu_o);
+  free_vector(mu_o);
+  Vector* shift = new_vector(n_miss);
+  multiply_matrix_vector(shift, gain, diff_o);
+  free_vector(diff_o);
+  given.mean = new_part(mu, mask, false, n_miss);
+  add_vector(given.mean, shift);
+  free_vector(shift);
+
+  // covariance: C_mm - gain C_om, symmetric by its upper triangle
+  Matrix* cov_om = new_block(cov, mask, true, false, n_obs, n_miss);
+  Matrix* reduction = new_matrix(n_miss, n_miss);
+  multiply_matrix(reduction, gain, cov_om);
+  free_matrix(cov_om);
+  free_matrix(gain);
+  given.cov = new_block(cov, mask, false, false, n_miss, n_miss);
+  subtract_matrix(given.cov, reduction);
+  symmetrise(given.cov);
+  free_matrix(reduction);
+  return given;
+}
+
 }  // namespace
 
 double lgauss_1d(double x, double mu, double var) {
@@ -98,28 +193,12 @@
 
 double lgauss_mv(const Vector* x, const Vector* mu, const Matrix* cov) {
   require_point(x, mu, cov, "lgauss_mv");
-  Matrix* prec = new_matrix(cov->rows, cov->cols);
-  // r.det is passed on as det cov. On failure prec is freed before the error is raised.
-  const DetResult r = inverse_spd(prec, cov);
-  if (!r.ok) {
-    free_matrix(prec);
-    raise_numerical_error("lgauss_mv", "Failed to invert covariances\n");
-  }
-  double result = lgauss_mv_prec(x, mu, prec, r.det);
-  free_matrix(prec);
-  return result;
+  return value_or_raise(raw_lgauss_mv(x, mu, cov));
 }
 
 double lgauss(const Vector* x, const Vector* mu, const Matrix* cov) {
   require_point(x, mu, cov, "lgauss");
-  switch (x->n) {
-    case 1:
-      return check_gauss(lgauss_1d(x->data[0], mu->data[0], (*cov)[0][0]));
-    case 2:
-      return check_gauss(lgauss_2d(x, mu, cov));
-    default:
-      return check_gauss(lgauss_mv(x, mu, cov));
-  }
+  return check_gauss(value_or_raise(raw_lgauss(x, mu, cov)));
 }
 
 double lgauss(const Vector* x, const Vector* mu, const Matrix* cov, const Matrix* prec,
@@ -145,11 +224,12 @@
   Vector* x_o = new_sub_vector(x, mask, n_obs);
   Vector* mu_o = new_sub_vector(mu, mask, n_obs);
   Matrix* cov_oo = new_sub_matrix(cov, mask, mask, n_obs, n_obs);
-  double result = lgauss(x_o, mu_o, cov_oo);
+  // Unchecked until the three operands are back in the store.
+  const RawDensity raw = raw_lgauss(x_o, mu_o, cov_oo);
   free_matrix(cov_oo);
   free_vector(mu_o);
   free_vector(x_o);
-  return check_gauss(result);
+  return check_gauss(value_or_raise(raw));
 }
 
 double lgauss_cond(const Vector* x, const Vector* mu, const Matrix* cov, const int* mask) {
@@ -160,55 +240,18 @@
   // With nothing observed there is no condition, so this is the density of the whole of x.
   if (n_obs == 0) return lgauss(x, mu, cov);
 
-  // Example: D = 3 with mask {1, 0, 1} gives a 2x2 C_oo, a 1x2 gain and a 1x1 conditional
-  // covariance.
-  Matrix* cov_oo = new_block(cov, mask, true, true, n_obs, n_obs);
-  Matrix* prec_oo = new_matrix(n_obs, n_obs);
-  if (!inverse_spd(prec_oo, cov_oo).ok) {
-    free_matrix(prec_oo);
-    free_matrix(cov_oo);
+  const Conditional given = condition_on_observed(x, mu, cov, mask, n_obs);
+  if (given.cov == nullptr) {
     raise_numerical_error("lgauss_cond", "Failed to invert the covariances of the observed part\n");
   }
-
-  // gain = C_mo C_oo^-1 (m x o)
-  Matrix* cov_mo = new_block(cov, mask, false, true, n_miss, n_obs);
-  Matrix* gain = new_matrix(n_miss, n_obs);
-  multiply_matrix(gain, cov_mo, prec_oo);
-
-  // mean: mu_m + gain (x_o - mu_o)
-  Vector* diff_o = new_part(x, mask, true, n_obs);
-  Vector* mu_o = new_part(mu, mask, true, n_obs);
-  subtract_vector(diff_o, mu_o);
-  Vector* mean = new_part(mu, mask, false, n_miss);
-  Vector* shift = new_vector(n_miss);
-  multiply_matrix_vector(shift, gain, diff_o);
-  add_vector(mean, shift);
-
-  // covariance: C_mm - gain C_om, symmetric by its upper triangle
-  Matrix* cov_om = new_block(cov, mask, true, false, n_obs, n_miss);
-  Matrix* reduction = new_matrix(n_miss, n_miss);
-  multiply_matrix(reduction, gain, cov_om);
-  Matrix* cond_cov = new_block(cov, mask, false, false, n_miss, n_miss);
-  subtract_matrix(cond_cov, reduction);
-  symmetrise(cond_cov);
-
   Vector* x_m = new_part(x, mask, false, n_miss);
-  double result = lgauss(x_m, mean, cond_cov);
-
-  // Freed in reverse order of allocation; result has already passed check_gauss inside lgauss.
+  const RawDensity raw = raw_lgauss(x_m, given.mean, given.cov);
+
+  // The result is judged only once nothing is held: both checks below may raise.
   free_vector(x_m);
-  free_matrix(cond_cov);
-  free_matrix(reduction);
-  free_matrix(cov_om);
-  free_vector(shift);
-  free_vector(mean);
-  free_vector(mu_o);
-  free_vector(diff_o);
-  free_matrix(gain);
-  free_matrix(cov_mo);
-  free_matrix(prec_oo);
-  free_matrix(cov_oo);
-  return result;
+  free_matrix(given.cov);
+  free_vector(given.mean);
+  return check_gauss(value_or_raise(raw));
 }
 
 double lgauss_stat(double n, const Vector* s, const Matrix* ss, const Vector* mu,
@@ -281,7 +324,7 @@
 }
 
 // Both infinities are rejected, so a log density of minus infinity (a zero density) also ends the
-// run.
+// run. Call it only after freeing temporaries, since it does not return on a bad value.
 double check_gauss(double log_density) {
   if (std::isnan(log_density)) {
     fail_density_check("check_gauss", "Computed Gaussian p.d.f. is not a number\n");
